On the summary report's receipt and in its mail, an item name that is wider than its column is cut off. In groups 11 to 14 this loses information: two entries that differ only at the end of a long name print as the same text, and the reader cannot tell which amount or working time belongs to which. Long names in these four groups should print in full, continuing on further lines where needed, with the values in their usual columns on the last line. Names that fit their column must print as they do today.

In RowLine, groups 11, 12 and 13 print the name with `%-31.31s` and then the money from r.Average. The precision of 31 is a maximum in Shift-JIS bytes, so whatever lies beyond it is dropped silently. Group 14 starts its line with `left`, the name column that SoukatuNippou2.h documents as 20 bytes wide, and puts three clock columns after it. Twenty bytes are only ten full-width characters, so a longer name loses its end there even sooner.

A concrete case in group 12 is the name 広告宣伝費 タウン情報誌掲載料 十月分, with ordinary blanks between its parts. It takes 36 bytes. Today the line shows 広告宣伝費 タウン情報誌掲載料 and the amount, because the next character would end at byte 32, and 十月分 is lost. A second entry ending in 十一月分 prints exactly the same name. With wrapping, the first line holds 広告宣伝費 タウン情報誌掲載料 alone, and the second holds 十月分, indented by two blanks and padded to 31 bytes, followed by the amount.

I cannot simply widen the column. The name's 31 bytes and the 11 columns of the amount already fill a 42-column line, and on a 48-column printer the six blanks in x take up the rest. The comment above these cases also asks that the values stay where they are. Running the name over more lines is therefore the way to show all of it, and putting the values on the last line keeps x, money and the clock columns as they are. I limit this to groups 11 to 14, because their rows probably carry names that the store enters itself, while most other groups probably print fixed labels chosen to fit.

The wrapping belongs in one helper that takes the column width, since group 14 needs 20 bytes and the other three need 31. Widths have to be counted with ShiftJisLength and AnsiTruncate rather than with QString sizes, because a full-width character takes two columns. AnsiTruncate also never cuts inside a character. Continuation lines start with two blanks, so that the rest of a name does not look like a new entry, and those two blanks count against the width.

Where to break matters for legibility. I prefer the last blank, ordinary or full-width, that still lets the text before it fit, including a blank directly after the text that fits. A blank in the first half of the available characters is ignored, because breaking there would waste most of the line. Without a usable blank the name breaks at the byte limit. For example, a group 14 name of 13 full-width characters without a blank shows only its first ten today. It will show those ten on one line, and the remaining three after the indent on the next, with the working time and clock times beside them.

Names that fit go straight to the padded form, including any blanks they hold, so their lines stay as they are. A name that is too long is trimmed first. Otherwise a name that is only padded with blanks beyond its column would produce an extra line with no text on it. After the trim, the remainder always ends in a visible character, and each pass takes at least one character, so the loop ends.

SoukatuMailText converts line feeds over the whole text that Body returns, so the inner line feeds of a wrapped name become CR LF without further work. Its comment lists what ends in a line feed, and I extend that list. The visible consequence for the receipt and the mail is that one row can now take several printed lines, which makes the printout slightly longer when long names occur.

A test should pin down a name of exactly 31 bytes in group 12 staying on one line, and the 36-byte name above breaking at its second blank with the amount ending in column 42. It should also cover a name without blanks in group 14, a name padded with blanks past its column, and the CR LF inside a wrapped name in the mail.

@@ -4,7 +4,9 @@
  * wherever the group number changes and formats each row by its group; the CSV writer makes the
  * same walk with its own headers and cell rules. Which value field of a row is read depends on the
  * group, so whoever fills the rows and both row switches here have to agree. Rows of one group
- * must stand together, since a group that comes back later gets its heading again.
+ * must stand together, since a group that comes back later gets its heading again. In groups 11 to
+ * 14 a name too long for its column runs over several lines of the receipt and the mail, with the
+ * values on the last of them.
  */
 #include "reports/daily/SoukatuNippou2.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CsvWriter.h"
 #include "platform/JapaneseText.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +80,29 @@
     return text + separator;
 }
 
+// A name in a column of width bytes, padded to it. A longer name is not cut but continued on
+// further lines, indented by two blanks; only the last line is padded, ready for the values.
+QString WrappedName(const QString& name, int width)
+{
+    if (ShiftJisLength(name) <= width) return AnsiFormat(u"%-*s"_s, {width, name});
+    QString text, indent;
+    // Without the trim, a name merely filled up with blanks would get an empty line of its own.
+    QString rest = name.trimmed();
+    while (ShiftJisLength(indent + rest) > width) {
+        const qsizetype limit = AnsiTruncate(rest, width - int(indent.size())).size();
+        // The blank may also stand right behind the part that fits, hence the search from limit.
+        const qsizetype blank = std::max(rest.lastIndexOf(u' ', limit), rest.lastIndexOf(u'\u3000', limit));
+        // A blank in the first half would leave most of the line unused.
+        const qsizetype cut = blank * 2 > limit ? blank : limit;
+        text += indent + rest.first(cut) + u'\n';
+        rest = rest.sliced(cut).trimmed();
+        indent = u"  "_s;
+    }
+    const QString last = indent + rest;
+    return text + AnsiFormat(u"%-*s"_s, {width, last});
+}
+
+// One row without the line feed at its end; a wrapped name brings line feeds of its own.
 QString RowLine(const TSoukatuNippou2Row& r, const QString& x)
 {
     const QString& name = r.ItemName;
@@ -97,11 +123,12 @@
     case 12:
     // These groups carry their value in Average, not in Amount; reading Amount here would print
     // zeros.
-    case 13: return AnsiFormat(u"%-31.31s"_s, {name}) + x + money(r.Average);
+    case 13: return WrappedName(name, 31) + x + money(r.Average);
     case 14: {
         const auto time = [](const std::optional<Currency>& v) { return v ? HourMinutes(*v) : u" --:--"_s; };
         // An empty clock time prints as dashes, while an empty working time prints as "0:00".
-        return left + AnsiFormat(u"%6s%6s%6s"_s, {HourMinutes(Or0(r.Amount)), time(r.TotalAmount), time(r.Average)});
+        return WrappedName(name, 20) + x
+               + AnsiFormat(u"%6s%6s%6s"_s, {HourMinutes(Or0(r.Amount)), time(r.TotalAmount), time(r.Average)});
     }
     case 16:
         if (name == u"延長率"_s)
@@ -146,8 +173,8 @@
 
 QString SoukatuMailText(const TSoukatuNippou2& rows, int charCount)
 {
-    // Body ends headings, blank lines and rows with a plain line feed, so one replacement over the
-    // finished text converts them together.
+    // Body ends headings, blank lines, rows and the lines of a wrapped name with a plain line feed,
+    // so one replacement over the finished text converts them together.
     return Body(rows, charCount, TReceiptText(charCount).ReceiptSeparator()).replace(u"\n"_s, u"\r\n"_s);
 }
 
